The routine tests leave part of the public behaviour unchecked. `WaitWhile`, `StopAllCoroutines`, a timed wait inside an awaited routine, stopping a parent in the middle of such an await, and handles of routines that have already ended are not covered. Neither is the runner's report of how long until a routine is due, which probably decides how long an idle main loop may sleep. A mistake there would resume routines late without failing a test. Please extend the suite to pin down these documented behaviours, and leave the existing checks as strict as they are.

The suite's opening comment promises the waits, nesting, and stopping by hand or with the host object. Measured against what `Routine.h`, `RoutineRunner.h` and `Component.h` declare, that promise is only partly kept. `WaitWhile`, `StopAllCoroutines` and `SecondsUntilDue` are public and documented, yet this file calls none of them. I want to close that gap here, by testing behaviour that the headers already promise.

The due time matters most to me. `SecondsUntilDue` is documented as 0 when a routine waits for a frame, a condition or the end of the frame, as the nearest timed wait otherwise, and as infinity when none runs. `Engine::SecondsUntilNextWork` promises the main loop a figure built on the same rules, so it probably relies on this one. A wrong figure fails quietly: the loop sleeps too long and a routine resumes late. Tests that step the engine by hand cannot notice that, because they never sleep.

The game-time wait is where an error is easiest to make, since game seconds have to be converted to real ones. I start a game wait of 4 s and a real-time wait of 3 s on one host. At scale 1 the nearest is the real-time wait, so the report is 3. At scale 2 the 4 game seconds take 2 real seconds, so the nearest becomes 2. An implementation that forgets the scale would still say 3, and one that multiplies by it would also say 3, because 8 is further away. Both mistakes fail the second check.

One step of 0.05 s then moves both clocks. Game time advances by 0.1 s at scale 2, which leaves 3.9 game seconds, or 1.95 real ones, while the real-time wait still has 2.95 s to go. The expected report is therefore 1.95. I compare with a tolerance of 1e-4, because the step is a `float` while the clocks are `double`, so exact equality would be brittle. Before anything starts the report is infinity, and that one I compare exactly.

The zero cases need a second test. I use one routine that passes through the end of a frame, the next frame and a condition, and then waits 2 s of real time. Another routine with a 5 s wait runs beside it, so a report that considered timed waits alone would return a positive number instead of 0. The report has to stay 0 until the condition holds, and in the frame where it does hold the report becomes 2, because the last wait begins in that same frame.

I read the figure through a small helper in the fixture. The runner takes the clock as an argument, and repeating `m_engine->routines().SecondsUntilDue(m_engine->time())` in each check would bury the expected value. Going through `SecondsUntilNextWork` instead would mix in tweens, sounds and delayed destroys, and a failure there would not say which subsystem is wrong.

For nesting, the present inner routine waits for one frame only. I add an inner routine that waits 0.5 s of game time and a parent that records its own entry afterwards. Four steps of 0.1 s bring game time to 0.4 s, so the log must still be empty. Two more steps go past 0.5 s, and the log must read slow-inner and then slow-outer. If the runner looked at the parent's own wait state instead of the child's, the parent would go on too early or not at all.

I give that test two steps past the fourth instead of one. The existing frame-and-time test already pins the exact frame in which 0.5 s runs out, so here I only need the wait to hold and then to end, in the right order. That keeps the new check independent of rounding in the sums of 0.1.

`WaitWhile` is the mirror of `WaitUntil`, and its `Arm` wraps the condition in a negation. Losing that negation would go unnoticed today. The test keeps its flag true for three frames and expects no progress, then clears it. Clearing alone must not resume anything, and the following step must. With the negation lost, the routine would finish in the first of those three frames and the first check would fail.

Stopping everything on a component has a boundary that deserves a check: the component, not the game object, owns the routines. I therefore put two `Host` components on the same object, with two `Forever` routines on the first and one on the second. `Forever` counts once at the start and once per frame, so after two frames each counter is 3. After `StopAllCoroutines` on the first component and two more frames, its counters stay at 3 while the other reaches 5. An implementation that matched by object would leave all three at 3.

I also check `IsRunning` directly after the stop, before any step. The runner documents it as true while the routine has not ended or been stopped, so it must change at once, even if the entry itself is freed later. The number of entries I check only after stepping, since the moment at which the runner sweeps is its own affair.

Handles have two quiet cases. A routine that finishes in its first run gives back an empty handle, although its body did run, and that is easy to confuse with a host that started nothing. A handle whose routine has ended must be harmless to stop. I start a fresh `Forever` routine first and then stop through both old handles, so that a mix-up of identifiers would hit the live routine. Its counter must still reach 3 after two frames.

The last case joins nesting, stopping and ownership. A parent awaits `WaitsOnShared`, which holds the shared flag in its parameters and in its condition. Stopping the parent has to release the nested frame too, because the parent's promise owns the child. I first require that the use count is above 1, so that the final check is meaningful. Then I stop the routine, set the flag to true and step twice. Neither body may go on, and the count must be back at 1. Setting the flag matters, because a child left running would then finish and report itself.

I avoid an exact count before the stop, since the number of copies held by the frame, the awaiter and the promise is a detail of the compiler and of `WaitUntil`. The file also needs `<limits>` for infinity, and I include `<memory>` because the tests use `std::shared_ptr` directly. The opening comment gains the due time so that it still describes the contents. Nothing outside the tests has to change, provided that the runner behaves as its header says.

@@ -1,6 +1,9 @@
-// Routines: the waits, nesting, and stopping by hand or with their object.
+// Routines: the waits, nesting, stopping by hand or with their object, and the time until the next
+// one is due.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
     // and may still hold routines that refer to it.
     ~RoutineTest() override { m_engine.reset(); }
     Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+    // Real seconds until the runner has something to resume, by the engine's present clock.
+    double SecondsUntilDue() const {
+        return m_engine->routines().SecondsUntilDue(m_engine->time());
+    }
     std::vector<std::string> log;
 };
 
@@ -76,6 +83,43 @@
     EXPECT_TRUE(game);
 }
 
+// A report that is too large would let a sleeping main loop resume a routine late.
+TEST_F(RoutineTest, ReportsRealSecondsToTheNearestTimedWait) {
+    EXPECT_EQ(SecondsUntilDue(), std::numeric_limits<double>::infinity());
+    Host* h = MakeHost();
+    h->StartCoroutine([]() -> Routine { co_await WaitForSeconds{4}; }());
+    h->StartCoroutine([]() -> Routine { co_await WaitForSecondsRealtime{3}; }());
+    EXPECT_NEAR(SecondsUntilDue(), 3, 1e-4);
+    // At scale 2 the 4 game seconds take 2 real ones, which is now the nearer wait.
+    m_engine->time().timeScale = 2;
+    EXPECT_NEAR(SecondsUntilDue(), 2, 1e-4);
+    m_engine->Step(0.05f);
+    EXPECT_NEAR(SecondsUntilDue(), 1.95, 1e-4);
+}
+
+Routine WaitsInTurn(bool& ready) {
+    co_await WaitForEndOfFrame{};
+    co_await NextFrame{};
+    co_await WaitUntil{[&ready] { return ready; }};
+    co_await WaitForSecondsRealtime{2};
+}
+
+TEST_F(RoutineTest, IsDueAtOnceWhileWaitingForAFrameOrACondition) {
+    bool ready = false;
+    Host* h = MakeHost();
+    // The long wait beside it must not hide that the other routine needs the next frame.
+    h->StartCoroutine([]() -> Routine { co_await WaitForSecondsRealtime{5}; }());
+    h->StartCoroutine(WaitsInTurn(ready));
+    EXPECT_EQ(SecondsUntilDue(), 0);  // the end of the frame
+    m_engine->Step(0.05f);
+    EXPECT_EQ(SecondsUntilDue(), 0);  // the next frame
+    m_engine->Step(0.05f);
+    EXPECT_EQ(SecondsUntilDue(), 0);  // the condition
+    ready = true;
+    m_engine->Step(0.05f);
+    EXPECT_NEAR(SecondsUntilDue(), 2, 1e-4);
+}
+
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner");
     co_await NextFrame{};
@@ -94,6 +138,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
     m_engine->Step(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner-done", "outer"}));
+}
+
+Routine SlowInner(std::vector<std::string>& log) {
+    co_await WaitForSeconds{0.5};
+    log.push_back("slow-inner");
+}
+
+Routine SlowOuter(std::vector<std::string>& log) {
+    co_await SlowInner(log);
+    log.push_back("slow-outer");
+}
+
+TEST_F(RoutineTest, TimedWaitOfAnAwaitedRoutineHoldsItsParent) {
+    MakeHost()->StartCoroutine(SlowOuter(log));
+    m_engine->StepFrames(4, 0.1f);  // 0.4 s: neither may go on
+    EXPECT_TRUE(log.empty());
+    m_engine->StepFrames(2, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow-inner", "slow-outer"}));
 }
 
 // The flag is true from the start, yet the routine does not pass straight through: the condition
@@ -104,6 +166,21 @@
         co_await WaitUntil{[&f] { return f; }};
         d = true;
     }(flag, done));
+    EXPECT_FALSE(done);
+    m_engine->Step(0.01f);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionFails) {
+    bool busy = true, done = false;
+    MakeHost()->StartCoroutine([](bool& b, bool& d) -> Routine {
+        co_await WaitWhile{[&b] { return b; }};
+        d = true;
+    }(busy, done));
+    m_engine->StepFrames(3);
+    EXPECT_FALSE(done);
+    // Clearing the flag resumes nothing by itself; the next frame tests it.
+    busy = false;
     EXPECT_FALSE(done);
     m_engine->Step(0.01f);
     EXPECT_TRUE(done);
@@ -143,6 +220,51 @@
     EXPECT_EQ(a, 3);
 }
 
+// Routines belong to the component that started them, so another component on the same object
+// keeps its own.
+TEST_F(RoutineTest, StopAllLeavesOtherComponentsOfTheObjectAlone) {
+    int a = 0, b = 0, kept = 0;
+    Host* h = MakeHost();
+    Host* sibling = h->gameObject()->AddComponent<Host>();
+    RoutineHandle ha = h->StartCoroutine(Forever(a));
+    RoutineHandle hb = h->StartCoroutine(Forever(b));
+    RoutineHandle hk = sibling->StartCoroutine(Forever(kept));
+    m_engine->StepFrames(2);
+    h->StopAllCoroutines();
+    EXPECT_FALSE(m_engine->routines().IsRunning(ha));
+    EXPECT_FALSE(m_engine->routines().IsRunning(hb));
+    EXPECT_TRUE(m_engine->routines().IsRunning(hk));
+    m_engine->StepFrames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(m_engine->routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, HandlesOfEndedRoutinesAreHarmless) {
+    Host* h = MakeHost();
+    bool ran = false;
+    // The body runs to its end within the start, so there is nothing left to stop.
+    RoutineHandle empty = h->StartCoroutine([](bool& r) -> Routine {
+        r = true;
+        co_return;
+    }(ran));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(empty);
+    RoutineHandle ended = h->StartCoroutine(Inner(log));
+    EXPECT_TRUE(m_engine->routines().IsRunning(ended));
+    m_engine->Step(0.01f);
+    EXPECT_FALSE(m_engine->routines().IsRunning(ended));
+    // Stopping through the old handles must not hit a routine started later.
+    int ticks = 0;
+    RoutineHandle live = h->StartCoroutine(Forever(ticks));
+    h->StopCoroutine(empty);
+    h->StopCoroutine(ended);
+    m_engine->StepFrames(2);
+    EXPECT_TRUE(m_engine->routines().IsRunning(live));
+    EXPECT_EQ(ticks, 3);
+}
+
 Routine DestroysOwnObject(Host* self, bool& after) {
     co_await NextFrame{};
     Destroy(self->gameObject());
@@ -202,5 +324,26 @@
     EXPECT_EQ(flag.use_count(), 1);
 }
 
+Routine AwaitsShared(std::shared_ptr<bool> flag, bool& done, bool& after) {
+    co_await WaitsOnShared(flag, done);
+    after = true;
+}
+
+TEST_F(RoutineTest, StoppingAParentReleasesTheRoutineItAwaits) {
+    auto flag = std::make_shared<bool>(false);
+    bool done = false, after = false;
+    Host* h = MakeHost();
+    RoutineHandle handle = h->StartCoroutine(AwaitsShared(flag, done, after));
+    m_engine->StepFrames(2);
+    EXPECT_GT(flag.use_count(), 1);
+    h->StopCoroutine(handle);
+    // A nested routine left running would now see its condition hold and finish.
+    *flag = true;
+    m_engine->StepFrames(2);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(flag.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace lb
